The structure editor's row tests leave documented behaviour unchecked. They never ask what a generated or identity column shows, never look at the row colours for added and modified items, and never check that a clause or hint goes away once the loaded value is restored. The list field is not tested for being emptied by the user, and the clamped label is not tested for a later change of width or font. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and needing no change to the program.

These tests call the row rules directly and build the two widgets on their own, which is the right level for this behaviour. The weakness is which cases they choose. Most of them look at one state, or at one step into a state, and stop there. The editor goes through states in both directions: a type is changed and typed back, a drop is staged and un-staged, a window gets narrower and then wider. A rule that is right on the way in and wrong on the way back would pass today.

The clearest gap is `generationClause`. StructureRowRules.h says that a loaded column filled by the server shows its generation clause in the default field, read-only, because the clause is not a default. Nothing here calls that function. If it returned nothing for an identity column, the row would probably look like an ordinary column without a default, and no test would object.

For this rule I want both sides. A loaded column with `Generation::None` must give nothing, with and without a default expression, and so must a column that was never loaded. `Generation::Expression` and `Generation::AlwaysIdentity` must each give a clause. With the expression `a * 2`, I expect the clause to contain `a * 2`, since a clause without its expression would tell the user little. For the identity column I only require a non-empty text that differs from the computed one.

I deliberately don't compare the whole clause with a literal. The exact wording is not documented in the header, and a guessed string would be a claim about the program that I can't support from the contract. Containment and difference follow from what the rule is for, and they still fail if the two kinds are confused or the expression is lost.

The tint check has a similar hole. Today it asserts that `Unchanged` has no tint and that `Dropped` has an alpha near 0.12. It says nothing about the hue of `Dropped`, and it does not ask about `Added` or `Modified` at all. The header promises green, orange or red, faint. Swapping the added and dropped colours would leave both present assertions satisfied, yet it would tell the user the opposite of what is staged.

I considered comparing with fixed colour values and decided against it, because a designer may adjust a shade without breaking the rule. I compare channels instead: green leads for added, red leads for dropped, and orange means red above green above blue. Orange and red could both meet the red test, so I also require that the modified and dropped colours differ. For faintness I take an alpha above 0 and below 0.5, which leaves the existing 0.12 check as the only precise figure.

The drop help table covers un-staging for foreign keys and for columns, but not for indexes. The comment above the table says that the section stops mattering once an existing item is dropped, so the third section belongs there. It is a single row with the same expected text, "Un-stage this drop".

For the USING field, the present lines start from `integer`, then try `INTEGER` and `integer ` with a trailing blank, and expect the field in both cases. They never go back. I set the type to `integer` again and rename the column at the same time. The type text then equals the loaded one, so the result must be false. That also pins down that a rename alone does not ask for a conversion, because the draft does differ from the loaded column at that point.

The index cases need two additions. A list such as `a` and `b,c` must lock the index although the first name is harmless; today each unrepresentable name is tried only in a list of its own. An index loaded with `a` whose draft columns are then cleared must stay unlocked. An empty list from the catalog means that the index can't be restated, while an empty list in the draft is just a user who has deleted the text before typing new names. Locking the row then would take the field away in the middle of an edit.

The recreate hint also gets its way back. At the end of the present lines the draft has `isUnique` true and `isDropped` true, and the hint is hidden. Clearing `isDropped` must show the hint again, because the uniqueness still differs. Clearing `isUnique` as well restores the loaded values and must hide it. I add a reordered column list, `b, a` against a loaded `a, b`, since `IndexDraft` documents its columns as being in index order. A new index with `isUnique` set must show no hint, as there is nothing to drop.

In the list field, the present test ends after `setList` has replaced the text with `x`, with one announcement counted in total. Pressing Backspace there leaves an empty text, which parses to no names and differs from the list holding `x`, so a second announcement with an empty list must follow. Typing ` , ` after that still parses to no names, so the count stays at 2 and the typed text is left alone. I use real key events as the test already does, because a programmatic change of the text is not a user's edit. I also read `list()` before and after, as it must agree with what was last set or announced.

`join` and `survives` deserve a few more direct cases as well. `join` has a documented form, names separated by a comma and a blank, but the parse test shows only the reverse direction and the verdict of `survives`. I check the text for `b`, `a`, `b`, then the round trip of a list with a repeated name and an inner blank. For `survives` I add a bad name behind a good one, and the lists that must come through: no names at all, repeated names, and names with an inner blank or a line break.

The label test sets font and width before it reads anything, which its comment explains, so it can't notice a label that doesn't cut again when either changes later. The class overrides `resizeEvent` and `changeEvent`, and the full text must be cut again on either. I use a text of about 290 characters with a limit of three lines. At 240 pixels it must be cut, at 160 pixels it must be shorter still, and back at 240 it must equal the first cut. That last comparison catches a label that cuts its already shortened text instead of the full one.

At a width of 4000 pixels the same text fits into three lines even with a fairly wide fallback font, so the label must show it whole and without an ellipsis. Doubling the point size from 12 to 24 at 240 pixels must then shorten it below the first cut. I compare lengths and not exact strings wherever the result depends on font metrics, because those vary between machines. `resize` on a shown widget and `setFont` both deliver their events directly, so I don't expect to need any waiting. Finally, the introductory comment about what the remaining tests cover should mention the row colours, the generation clause and the repeated cutting, so that it still describes the tests beneath it.

@@ -16,7 +16,8 @@
 // their own, so no store or server is involved. The first tests fix how text becomes a list of
 // names and which lists come through that text unharmed. The later index cases lock indexes whose
 // column lists hold such unrepresentable names. The rest compare a draft with the item it was
-// loaded from, and check how a label shortens text to a number of lines.
+// loaded from, look at its row's colour and generation clause, and check how a label shortens text
+// to a number of lines, again whenever its width or font changes.
 TEST(CommaListFieldTest, ParseSplitsAtCommasAndTrimsOnlyBlanks)
 {
     // Pieces that are empty after trimming vanish, so " , ,\t," gives an empty list. Spaces and
@@ -39,6 +40,18 @@
     EXPECT_FALSE(CommaListField::survives({"a,b"}));
     EXPECT_FALSE(CommaListField::survives({" padded"}));
     EXPECT_FALSE(CommaListField::survives({""}));
+    EXPECT_FALSE(CommaListField::survives({"a", "b,c"})) << "one such name spoils the list";
+    EXPECT_TRUE(CommaListField::survives({}));
+    EXPECT_TRUE(CommaListField::survives({"a", "a"}));
+    EXPECT_TRUE(CommaListField::survives({"a b", "c\n"}));
+}
+
+TEST(CommaListFieldTest, JoinWritesTextThatParseReadsBack)
+{
+    EXPECT_TRUE(CommaListField::join({}).isEmpty());
+    EXPECT_EQ(CommaListField::join({"b", "a", "b"}), QStringLiteral("b, a, b"));
+    const QStringList names{"id", "Name", "id", "two words"};
+    EXPECT_EQ(CommaListField::parse(CommaListField::join(names)), names);
 }
 
 // Shown lists are never written back; edits write only a list that differs; a list set from
@@ -66,6 +79,17 @@
     field.setList({"x"});
     EXPECT_EQ(field.text(), QStringLiteral("x"));
     EXPECT_EQ(edits.size(), 1) << "a list set from elsewhere is not an edit";
+    EXPECT_EQ(field.list(), QStringList{"x"});
+
+    // Deleting the only name announces an empty list. Blanks and commas typed after that still
+    // parse to no names, so they stay in the text without another announcement.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_TRUE(edits.last().first().toStringList().isEmpty());
+    EXPECT_TRUE(field.list().isEmpty());
+    QTest::keyClicks(&field, QStringLiteral(" , "));
+    EXPECT_EQ(edits.size(), 2) << "still no names";
+    EXPECT_EQ(field.text(), QStringLiteral(" , "));
 }
 
 TEST(StructureRowRulesTest, DropButtonFollowsSectionExistenceAndDrop)
@@ -86,6 +110,7 @@
         {Section::ForeignKeys, false, false, "Remove this new foreign key"},
         {Section::ForeignKeys, true, false, "Stage a foreign-key drop"},
         {Section::ForeignKeys, true, true, "Un-stage this drop"},
+        {Section::Indexes, true, true, "Un-stage this drop"},
         {Section::Columns, true, true, "Un-stage this drop"},
     };
     for (const auto &c : cases)
@@ -96,6 +121,28 @@
     // The tolerance is needed because QColor stores alpha as an integer, so 0.12 does not come
     // back exactly.
     EXPECT_NEAR(StructureRowRules::tint(DraftItemState::Dropped)->alphaF(), 0.12, 0.01);
+}
+
+TEST(StructureRowRulesTest, TintTellsTheChangedStatesApart)
+{
+    const auto added = StructureRowRules::tint(DraftItemState::Added);
+    const auto modified = StructureRowRules::tint(DraftItemState::Modified);
+    const auto dropped = StructureRowRules::tint(DraftItemState::Dropped);
+    ASSERT_TRUE(added && modified && dropped);
+
+    // Green, orange and red are recognised by their leading channels, so that a shade can be
+    // adjusted without touching this test.
+    EXPECT_GT(added->green(), added->red());
+    EXPECT_GT(added->green(), added->blue());
+    EXPECT_GT(modified->red(), modified->green());
+    EXPECT_GT(modified->green(), modified->blue());
+    EXPECT_GT(dropped->red(), dropped->green());
+    EXPECT_GT(dropped->red(), dropped->blue());
+    EXPECT_NE(*modified, *dropped);
+    for (const QColor &color : {*added, *modified, *dropped}) {
+        EXPECT_GT(color.alphaF(), 0.0);
+        EXPECT_LT(color.alphaF(), 0.5) << "the row's text stays readable";
+    }
 }
 
 TEST(StructureRowRulesTest, UsingFieldShowsOnlyForAnExactTypeChangeOfALoadedColumn)
@@ -109,7 +156,33 @@
     EXPECT_TRUE(StructureRowRules::showsUsingField(loaded)) << "letter case counts";
     loaded.typeName = QStringLiteral("integer ");
     EXPECT_TRUE(StructureRowRules::showsUsingField(loaded)) << "blanks count";
+    loaded.typeName = QStringLiteral("integer");
+    loaded.name = QStringLiteral("renamed");
+    EXPECT_FALSE(StructureRowRules::showsUsingField(loaded)) << "the loaded type again, only the name differs";
     EXPECT_FALSE(StructureRowRules::showsUsingField(ColumnDraft{.typeName = "bigint"})) << "a new column";
+}
+
+TEST(StructureRowRulesTest, GenerationClauseShowsOnlyForLoadedColumnsTheServerFills)
+{
+    using Generation = ColumnInfo::Generation;
+    const auto loaded = [](Generation generation, std::optional<QString> expression) {
+        return ColumnDraft::from(
+            ColumnInfo{.name = "n", .typeName = "integer", .defaultExpression = expression, .generation = generation});
+    };
+    const QString expression = QStringLiteral("a * 2");
+    EXPECT_FALSE(StructureRowRules::generationClause(loaded(Generation::None, std::nullopt)));
+    EXPECT_FALSE(StructureRowRules::generationClause(loaded(Generation::None, expression))) << "a plain default";
+    EXPECT_FALSE(StructureRowRules::generationClause(ColumnDraft{.typeName = "integer"})) << "a new column";
+
+    // The wording is left open; what counts is that the expression can be read in it and that an
+    // identity column is not shown as a computed one.
+    const auto computed = StructureRowRules::generationClause(loaded(Generation::Expression, expression));
+    ASSERT_TRUE(computed);
+    EXPECT_TRUE(computed->contains(expression));
+    const auto identity = StructureRowRules::generationClause(loaded(Generation::AlwaysIdentity, std::nullopt));
+    ASSERT_TRUE(identity);
+    EXPECT_FALSE(identity->isEmpty());
+    EXPECT_NE(*identity, *computed);
 }
 
 TEST(StructureRowRulesTest, IndexesTheFieldCannotRestateAreLocked)
@@ -124,6 +197,10 @@
     EXPECT_TRUE(StructureRowRules::isIndexLocked(existing({"a,b"})));
     EXPECT_TRUE(StructureRowRules::isIndexLocked(existing({"a "})));
     EXPECT_FALSE(StructureRowRules::isIndexLocked(IndexDraft{}));
+    EXPECT_TRUE(StructureRowRules::isIndexLocked(existing({"a", "b,c"}))) << "one such name is enough";
+    IndexDraft emptied = existing({"a"});
+    emptied.columns.clear();
+    EXPECT_FALSE(StructureRowRules::isIndexLocked(emptied)) << "emptied by the user, not by the catalog";
 
     // The recreate hint needs a modified index. Setting isDropped afterwards hides it although
     // isUnique still differs from the loaded value.
@@ -133,6 +210,16 @@
     EXPECT_TRUE(StructureRowRules::showsDropAndRecreate(changed));
     changed.isDropped = true;
     EXPECT_FALSE(StructureRowRules::showsDropAndRecreate(changed)) << "dropped, not modified";
+
+    // Taking the drop back shows the hint again; restoring the loaded value hides it.
+    changed.isDropped = false;
+    EXPECT_TRUE(StructureRowRules::showsDropAndRecreate(changed));
+    changed.isUnique = false;
+    EXPECT_FALSE(StructureRowRules::showsDropAndRecreate(changed));
+    IndexDraft reordered = existing({"a", "b"});
+    reordered.columns = QStringList({"b", "a"});
+    EXPECT_TRUE(StructureRowRules::showsDropAndRecreate(reordered)) << "column order counts";
+    EXPECT_FALSE(StructureRowRules::showsDropAndRecreate(IndexDraft{.isUnique = true})) << "a new index";
 }
 
 TEST(LineClampLabelTest, CutsLongTextToItsLinesAndKeepsTheWhole)
@@ -158,3 +245,28 @@
     EXPECT_EQ(label.text(), QStringLiteral("1\n2\n3 …"));
     EXPECT_FALSE(label.text().contains(QLatin1Char('4')));
 }
+
+TEST(LineClampLabelTest, CutsTheWholeTextAgainForAnotherWidthOrFont)
+{
+    const QString words = QStringLiteral("one two three four five ").repeated(12).trimmed();
+    LineClampLabel label(words, 3);
+    label.setFont(QFont(QStringLiteral("monospace"), 12));
+    label.resize(240, 200);
+    label.show();
+    const QString cut = label.text();
+    ASSERT_LT(cut.size(), words.size());
+
+    // Going back to the first width gives the first cut only if the label starts from the whole
+    // text each time, not from what it showed last.
+    label.resize(160, 200);
+    EXPECT_LT(label.text().size(), cut.size());
+    label.resize(240, 200);
+    EXPECT_EQ(label.text(), cut);
+    label.resize(4000, 200);
+    EXPECT_EQ(label.text(), words) << "wide enough for the whole text";
+
+    label.resize(240, 200);
+    label.setFont(QFont(QStringLiteral("monospace"), 24));
+    EXPECT_LT(label.text().size(), cut.size());
+    EXPECT_EQ(label.fullText(), words);
+}
